After an export or a print to file, the status line says for a few seconds what was done and where it went, but that message is hard to rely on. A second message that follows soon after the first disappears early, because the first one's time runs out under it. A long path is cut in its middle, and the whole path can be read nowhere. Each message should get its full time, stay while the mouse points at it, and offer its whole text as a tooltip when it does not fit. The tooltip should go when the ordinary status line returns.

ShowForAWhile sets the label's text and then calls QTimer::singleShot with kShownForAWhileMs, which is 5000. Each call starts a shot of its own, and nothing can stop a shot once it is started. When it fires, it calls UpdateStatusLine without asking whether the text now in the label is still the one it was started for. That is the cause of the early disappearance.

Take two messages, the first at 0 s and the second at 3 s. Today the first shot fires at 5 s and puts the ordinary line back, so the second message stands for only 2 s, and the second shot at 8 s redraws a line that is already there. The same thing happens when the ordinary line has returned in between, for instance through a save: the old shot is still pending and cuts whatever message comes next. With one restartable timer, the second message restarts the count at 3 s and stands until 8 s.

The other weakness is in ShowWritten. It elides the native path in its middle to fit room, which is the label's width less the width of the leading words, but at least 200 pixels. With a label 600 pixels wide and leading words of 120, room is 480, so a path that needs 700 pixels loses its middle folders. Those are often what the user needs to find the file, and the label keeps no other record of them. After the change the label still shows the same cut text, and the tooltip holds the leading words with the uncut path.

The timer has to be found again by the next message and by UpdateStatusLine. A member of the window would be the obvious home, but it would pull the class declaration into a change that otherwise concerns only this file. A static variable would outlive the window, which is destroyed on unloading and can be created again. I therefore make the timer a named child of lblStatus and look it up with findChild among the direct children. It then lives exactly as long as the label it serves, and the look-up is trivial at the rate at which the line changes.

Comparing the label's current text with the message when the shot fires would be a smaller fix, but two exports of the same listing to the same path give identical texts, and the first shot would still end the second message. A restarted timer has no such case.

UpdateStatusLine is the one place where a message ends, so it stops the timer and clears the tooltip before it sets the line. Saves and deletions call it through StoredCountChanged, and they go on replacing a message at once, as they do today. I keep that, because the new count is the more recent news. The clean-up runs only when the timer exists, so before the first message the tooltip is not touched. If the label is given a tooltip of its own elsewhere, a message would erase it; I think that is unlikely, but it still has to be checked.

A tooltip is of little use if the message vanishes while the user is moving the mouse to it. When the time is up, the timeout handler therefore asks underMouse, and if the label is pointed at, it starts the timer again for 1000 ms instead of redrawing. The message thus goes within about a second of the mouse leaving. The next message calls start with kShownForAWhileMs, so the short interval does not carry over to it.

The import's result probably goes through ShowForAWhile directly and can also be wider than a narrow window. ShowForAWhile therefore measures its text against the label's width and sets the whole text as the tooltip when it does not fit, and an empty one when it does. ShowWritten passes an already cut text, which usually fits, so it sets its own tooltip after the call whenever the elided path differs from the full one. The order matters, since ShowForAWhile overwrites the tooltip. When the 200-pixel minimum leaves an uncut path wider than the label, the check in ShowForAWhile covers it.

A test should show two messages 3 s apart and check that the second still stands at 6 s and is gone after 8 s, with the mouse elsewhere. Another should write to a very long path and expect an elided label text, a tooltip ending in the full native path, and an empty tooltip after the next UpdateStatusLine. A short path in a wide window should give no tooltip at all. The texts in the label itself do not change in any of these cases.

@@ -2,6 +2,8 @@
 // filter and a quick search in force, the database, and the read-only mode. The stored count comes
 // with each refill (the rows of the whole listing, or one count under a filter) and is then kept by
 // the window's own saves and deletions, so the line costs the same at any size of the table.
+// A message about what was just done takes the line's place for a while; one that does not fit the
+// label shows whole as its tooltip.
 #include "frmDigBrowse.h"
 
 #include "Database.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kShownForAWhileMs = 5000;
+// A message whose time is up stays while the mouse points at it; this often it is looked at again.
+constexpr int kPointedAtMs = 1000;
+constexpr char kMessageTimer[] = "StatusMessageTimer";
+
+// The one timer that ends the message in the status line, a child of the label: each message
+// restarts it, so that none is cut short by the time of an earlier one. Null before the first.
+QTimer *MessageTimer(const QLabel *label)
+{
+    return label->findChild<QTimer *>(QString::fromLatin1(kMessageTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -61,14 +74,34 @@
         line += gap + QStringLiteral("数据库：") + DatabaseLabel(dbs->target());
     if (blnReadOnly)
         line += gap + QStringLiteral("只读");
+    // A message that stood here is over, and its tooltip with it.
+    if (QTimer *timer = MessageTimer(lblStatus)) {
+        timer->stop();
+        lblStatus->setToolTip(QString());
+    }
     lblStatus->setText(line);
 }
 
-// For a few seconds the status line says what was just done, then it is the status line again.
+// For a few seconds, and for as long as the mouse points at it, the status line says what was just
+// done, then it is the status line again.
 void frmDigBrowse::ShowForAWhile(const QString &text)
 {
+    QTimer *timer = MessageTimer(lblStatus);
+    if (!timer) {
+        timer = new QTimer(lblStatus);
+        timer->setObjectName(QString::fromLatin1(kMessageTimer));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (lblStatus->underMouse())
+                timer->start(kPointedAtMs);
+            else
+                UpdateStatusLine();
+        });
+    }
+    const bool fits = lblStatus->fontMetrics().horizontalAdvance(text) <= lblStatus->width();
     lblStatus->setText(text);
-    QTimer::singleShot(kShownForAWhileMs, this, [this] { UpdateStatusLine(); });
+    lblStatus->setToolTip(fits ? QString() : text);
+    timer->start(kShownForAWhileMs);
 }
 
 // "已输出 31 条到 …/常用摘要.xlsx": a long folder cut in its middle.
@@ -77,5 +110,10 @@
     const QString done = QStringLiteral("%1 %2 条到 ").arg(verb).arg(count);
     const QFontMetrics metrics = lblStatus->fontMetrics();
     const int room = qMax(lblStatus->width() - metrics.horizontalAdvance(done), 200);
-    ShowForAWhile(done + metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, room));
+    const QString whole = QDir::toNativeSeparators(path);
+    const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, room);
+    ShowForAWhile(done + shown);
+    // After the message, which sets the tooltip by the text it was given.
+    if (shown != whole)
+        lblStatus->setToolTip(done + whole);
 }
